RewriteTar loses symbolic links that are already in the input tar. They reach the callback as empty regular files without a target, and are written out that way even when the callback changes nothing. It also ignores failures while copying entries, so a damaged input or an incomplete output can pass for a deliberately altered archive. We want symlinks to reach the callback as links with their target and to survive the rewrite. A failure to read or write an entry should fail the test with libarchive's reason. If the listing does not reach the archive's end, neither callback nor output should happen.

RewriteTar loads a tar into a list of TarEntry values, lets a callback change the list and writes a new tar from it. TarEntry has a symlink flag and a linkTarget, and the writing half already honours both: it sets AE_IFLNK, copies the target and sets the size to 0. The reading half never fills them. It takes the pathname, sizes a buffer from archive_entry_size and reads the data, whatever type the entry has. A symlink can therefore be added by a callback, but one that is already in the input is lost.

Take an input entry named latest.wav that links to take1.wav, with size 0. Today the loop produces a TarEntry with that name, empty data, symlink false and an empty linkTarget. The writer then goes into its else branch and emits an AE_IFREG entry of size 0. With the new reading code the same entry has symlink true and linkTarget "take1.wav", so the existing symlink branch writes an AE_IFLNK entry with that target. This matters most for a callback that changes nothing, which is how one test uses the function to produce same.tar: such a rewrite should not change what an entry is.

The second gap is in the error handling. The loop condition is that archive_read_next_header returns ARCHIVE_OK, so a read error ends the loop exactly as ARCHIVE_EOF does, and the callback gets a shorter list. The result of archive_read_data is dropped as well. In the writing half, the results of archive_write_header, archive_write_data and archive_write_close are all ignored. For a helper that exists to make altered archives, this is awkward: an accidental loss looks just like a fault that the test wanted.

As an example, suppose an entry declares 1000 bytes but the input ends before they are all there. The present code resizes the buffer to 1000 zero bytes, ignores the result of archive_read_data and pushes the entry, so whatever was not read stays zero and is later written as if it were real content. The new code compares the returned count with 1000. A negative error code or a smaller count fails the expectation, and the message carries the entry name and libarchive's text.

I put the reading of one entry into a file-local ReadEntry, because it now has two distinct cases. For a symlink it sets the flag, copies the target and returns without touching the data, which matches the writer, since that writes no data for a link. For any other type it does what the loop does now, plus the count check. archive_entry_symlink can return a null pointer, and building a std::string from null is undefined, so a missing target becomes a test failure and linkTarget stays empty.

For the end of the listing I keep the last status and require ARCHIVE_EOF. I use ASSERT_EQ there rather than EXPECT_EQ, because a callback may well look for an entry that a cut-short list no longer has, and a crash inside the callback would hide the real cause. The error text is copied into a string before archive_read_free, since the text belongs to the reader. The assertion comes after that call, so the reader is released on this path too, and out is never opened.

ARCHIVE_WARN needs a separate decision on each side. When reading, a warning ends the loop today, and I keep that; the difference is that the test now fails instead of silently continuing with fewer entries. When writing, libarchive still writes the entry after a warning, and callbacks may deliberately use odd names, so I accept any status from ARCHIVE_WARN upwards. ARCHIVE_FAILED and ARCHIVE_FATAL lie below it and fail the expectation. In that case the data is skipped, because there is no header for it to belong to.

The write failures use EXPECT rather than ASSERT. The code after them still has to free the archive_entry and then close and free the writer, and an early return would leak all of that. archive_write_close is checked as well, because buffered output and the end of the archive may only be written at that point, so a failure such as a full disk can first show up there. The two open assertions gain the path and the reason through the same small LastError helper, which also covers a null error string.

An alternative is to return a status and let each test check it. That would change the declared signature and would let a caller forget the check. RewriteTar already reports a failed open through ASSERT_EQ, so reporting the other failures through gtest fits how it works. I also leave other entry types alone: TarEntry has no field for them, and they still come out as regular files.

A useful test would add a symlink with one rewrite, pass the result through a second rewrite and check in that second callback that symlink is true, linkTarget is unchanged and data is empty. A regular entry beside it should keep its bytes. For the failure side, a tar cut off in the middle of an entry's data should produce a test failure and leave the callback uncalled. For intact archives with regular files only, the entries given to the callback and the calls that write them are the same as now.

@@ -3,7 +3,9 @@
  * optionally cut short, and passes them to the shape-based BuildWav with the header still
  * declaring the full size. RewriteTar loads a whole tar into memory as TarEntry values and hands
  * the list to a callback. It then writes a new pax tar from the edited list, so the callback sees
- * every entry before anything is written.
+ * every entry before anything is written. Symbolic links reach the callback as links with their
+ * target. A failure to read or write an entry fails the test with libarchive's reason, and a
+ * listing that stops before the end of the archive is neither passed on nor written.
  */
 #include "archive_test_files.h"
 
@@ -46,28 +48,57 @@
     return BuildWav(shape, samples);
 }
 
+namespace {
+
+// libarchive gives no text (null) when it recorded no error.
+std::string LastError(archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "no reason given";
+}
+
+// The entry whose header was just read: a symlink with its target, anything else with its data.
+TarEntry ReadEntry(archive* r, archive_entry* entry) {
+    TarEntry e;
+    e.name = archive_entry_pathname(entry);
+    if (archive_entry_filetype(entry) == AE_IFLNK) {
+        e.symlink = true;
+        const char* target = archive_entry_symlink(entry);
+        EXPECT_NE(target, nullptr) << e.name << ": symlink without a target";
+        if (target) e.linkTarget = target;
+        return e;
+    }
+    e.data.resize(static_cast<std::size_t>(archive_entry_size(entry)));
+    // The data is read in one call into a buffer sized from the header; a short read would leave
+    // zero bytes at its end.
+    if (!e.data.empty()) {
+        const la_ssize_t got = archive_read_data(r, e.data.data(), e.data.size());
+        EXPECT_EQ(got, static_cast<la_ssize_t>(e.data.size())) << e.name << ": " << LastError(r);
+    }
+    return e;
+}
+
+}  // namespace
+
 void RewriteTar(const std::filesystem::path& in, const std::filesystem::path& out,
                 const std::function<void(std::vector<TarEntry>&)>& change) {
     std::vector<TarEntry> entries;
     archive* r = archive_read_new();
     archive_read_support_format_tar(r);
-    ASSERT_EQ(archive_read_open_filename(r, in.c_str(), 65536), ARCHIVE_OK);
+    ASSERT_EQ(archive_read_open_filename(r, in.c_str(), 65536), ARCHIVE_OK) << in.string() << ": " << LastError(r);
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(r, &entry) == ARCHIVE_OK) {
-        TarEntry e;
-        e.name = archive_entry_pathname(entry);
-        e.data.resize(static_cast<std::size_t>(archive_entry_size(entry)));
-        // Each entry's data is read in one call into a buffer sized from its header.
-        if (!e.data.empty()) archive_read_data(r, e.data.data(), e.data.size());
-        entries.push_back(std::move(e));
-    }
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(r, &entry)) == ARCHIVE_OK) entries.push_back(ReadEntry(r, entry));
+    // The text belongs to the reader, so it is copied before the reader goes.
+    const std::string fault = LastError(r);
     archive_read_free(r);
+    // Any other status means that entries are missing from the list.
+    ASSERT_EQ(status, ARCHIVE_EOF) << in.string() << ": " << fault;
     change(entries);
     archive* w = archive_write_new();
     archive_write_set_format_pax_restricted(w);
     // With the BINARY header charset, names are written as raw bytes without conversion to UTF-8.
     archive_write_set_format_option(w, "pax", "hdrcharset", "BINARY");
-    ASSERT_EQ(archive_write_open_filename(w, out.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(w, out.c_str()), ARCHIVE_OK) << out.string() << ": " << LastError(w);
     for (const TarEntry& e : entries) {
         archive_entry* h = archive_entry_new();
         archive_entry_copy_pathname(h, e.name.c_str());
@@ -81,11 +112,16 @@
             archive_entry_set_size(h, static_cast<la_int64_t>(e.data.size()));
         }
         archive_entry_set_perm(h, 0644);
-        archive_write_header(w, h);
-        if (!e.symlink && !e.data.empty()) archive_write_data(w, e.data.data(), e.data.size());
+        // After a warning the entry is still written; anything below ARCHIVE_WARN loses it.
+        const int headerStatus = archive_write_header(w, h);
+        EXPECT_GE(headerStatus, ARCHIVE_WARN) << e.name << ": " << LastError(w);
+        if (headerStatus >= ARCHIVE_WARN && !e.symlink && !e.data.empty()) {
+            const la_ssize_t put = archive_write_data(w, e.data.data(), e.data.size());
+            EXPECT_EQ(put, static_cast<la_ssize_t>(e.data.size())) << e.name << ": " << LastError(w);
+        }
         archive_entry_free(h);
     }
-    archive_write_close(w);
+    EXPECT_EQ(archive_write_close(w), ARCHIVE_OK) << out.string() << ": " << LastError(w);
     archive_write_free(w);
 }
 
